A host name whose UTF-16 form needs more than 255 units is simply cut off when it is put into an HFSUniStr255. This happens to long names in an old encoding, because each byte that is not UTF-8 takes three units. The cut name loses its extension, may end in the middle of a "%FF" escape, and looks the same as any other name with the same beginning. Such names should be shortened the way FSSpec names are: as many whole characters as fit, then "#" with the eight-digit sum, then a short extension. Names that fit must stay as they are.

`unicodeNameOf` fills an HFSUniStr255, which has room for 255 UTF-16 units. Its `append` lambda writes a unit only while `result.length` is below that capacity, and anything after it is dropped silently. The caller gets a full-looking name and no hint that part of it is missing.

A host name of at most 255 bytes overflows only because of bytes that are not UTF-8, since each of those becomes "%" and two hexadecimal digits, while valid UTF-8 never needs more units than bytes. Long names in an older multi-byte encoding are the realistic case. Take 100 bytes of 0xA4 followed by ".txt". That needs 304 units, so today the result is "%A4" 85 times and the ".txt" is gone. With "a" before 85 such bytes, the name needs 256 units, and the result ends in "%A", half an escape. Two long names that differ only after the cut are shown alike.

The file already has a rule for names that do not fit an FSSpec: part of the stem, "#" with eight digits of `sumOf`, and the extension if it is short. I want the same form here, because it keeps the extension, and the sum makes two different long names almost certain to differ. Just stopping at a whole character would repair the broken escape but would still lose the extension and the distinction. Passing the MacRoman result of `shortened` on would be worse, because it keeps at most 31 characters where there is room for 255 units.

The sum and extension are the part that both forms share, so I move them into a helper, `endingOf`, which also turns ':' into '/'. `shortened` then exchanges ':' in its stem and appends the ending. Its result is the same as before, because the exchange works on single characters and "#" and the digits contain no ':'. The ending is MacRoman, and `text::fromMacRoman` gives exactly one unit per byte, so its length in bytes is also its length in units.

In `unicodeNameOf` I count every unit in `used`, including those beyond the capacity, and store only the ones that fit. After each character, `kept` takes over the count as long as it is within the room left by the sum and extension. Only if `used` ends above the capacity does the function go back to `kept` and append the ending. This needs a single pass over the name, and `kept` always lies between characters, so neither a surrogate pair nor an escape is split. For the 0xA4 name the room is 255 - 9 - 4 = 242 units. That holds 80 escapes, or 240 units, and the 13 units of the ending bring the length to 253, with ".txt" last. For "a" and the 85 bytes the room is 246, so "a" and 81 escapes stay, and the length is again 253.

A name that needs exactly 255 units must not be shortened, hence the strict comparison with the capacity. A name of 255 bytes 0xFF keeps 82 escapes, 246 units, and with the sum it still has length 255, as it does today. Because the shortened result can be shorter than 255, I clear the units after `kept` before writing the ending, so that the array remains zero after `result.length`.

Two things change for callers. The first is the text of names that used to be cut. The File Manager interface offers no lookup by an HFSUniStr255, so I do not expect anything to depend on the old cut form. The second is that the function now handles a `std::string` for the extension, so it can run out of memory. `macNameOf` already returns a `std::string` to the same library, so its callers probably deal with that, but the call that fills `outName` still has to be checked.

Tests should pin down the 0xA4 name with its length of 253 and its ".txt" ending, and the "a" name with no broken escape. They should also check that two long names differing only in their last byte give different results, that an extension containing ':' shows '/', and that a 255-unit ASCII name comes through unchanged.

@@ -14,7 +14,7 @@
 constexpr std::size_t kLongestHostName = 255;  // in bytes
 // Example: ".jpeg" fits, ".plist" does not.
 constexpr std::size_t kLongestExtension = 5;   // the full stop included
-// The room that a shortened name keeps for its sum out of kLongestName.
+// The room that a shortened name, in MacRoman or in UTF-16, keeps for its sum.
 constexpr std::size_t kSumLength = 9;          // "#" and eight digits
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 
@@ -64,16 +64,22 @@
   return fits ? *extension : std::string();
 }
 
+/// What follows the stem in a shortened name, in MacRoman; the extension is that of extensionOf.
+std::string endingOf(std::string_view name, const std::string& extension) {
+  // The sum is of the whole host name, not of the stem kept.
+  std::string ending = "#" + hexadecimal(sumOf(name)) + extension;
+  exchange(ending, ':', '/');
+  return ending;
+}
+
 std::string shortened(std::string_view name) {
   const std::string extension = extensionOf(name);
   const std::string_view stem = extension.empty() ? name : name.substr(0, name.rfind('.'));
   // Example: with ".txt" the room is 31 - 9 - 4 = 18, so the stem gives at most 18 characters
   // before "#", eight digits and ".txt".
   std::string result = lossyMacRoman(stem, kLongestName - kSumLength - extension.size());
-  // The sum is of the whole host name, not of the stem kept.
-  result += "#" + hexadecimal(sumOf(name)) + extension;
   exchange(result, ':', '/');
-  return result;
+  return result + endingOf(name, extension);
 }
 
 }  // namespace
@@ -119,9 +125,16 @@
 
 HFSUniStr255 unicodeNameOf(std::string_view hostName) {
   HFSUniStr255 result{};
-  const auto append = [&result](UniChar unit) {
-    // Units beyond the capacity of HFSUniStr255 are dropped without a word.
-    if (result.length < std::size(result.unicode)) result.unicode[result.length++] = unit;
+  const std::string_view wholeName = hostName;
+  const std::string extension = extensionOf(wholeName);
+  // Example: with ".txt" the room is 255 - 9 - 4 = 242 units.
+  const std::size_t room = std::size(result.unicode) - kSumLength - extension.size();
+  std::size_t used = 0;  // units of the characters so far, those beyond the capacity too
+  std::size_t kept = 0;  // units of the whole characters that a shortened name keeps
+  const auto append = [&result, &used](UniChar unit) {
+    // Units beyond the capacity of HFSUniStr255 are only counted; the name is shortened then.
+    if (used < std::size(result.unicode)) result.unicode[used] = unit;
+    ++used;
   };
   while (!hostName.empty()) {
     const std::size_t length = firstLength(hostName);
@@ -140,7 +153,17 @@
       append(static_cast<UniChar>(kDigits[*bytes & 0xF]));
     }
     hostName.remove_prefix(length);
+    if (used <= room) kept = used;
   }
+  if (used > std::size(result.unicode)) {
+    // The ending may be shorter than what it replaces, so that is cleared first.
+    std::fill(result.unicode + kept, std::end(result.unicode), UniChar{0});
+    used = kept;
+    for (char byte : endingOf(wholeName, extension)) {
+      append(text::fromMacRoman(static_cast<UInt8>(byte)));
+    }
+  }
+  result.length = static_cast<UInt16>(used);
   return result;
 }
 
